The record of a database outage is shared by all request threads, but reporting a failure and ending an outage each take several independent steps. A request served just as another one fails can therefore declare the outage over right after that failure, with a wrong length in the worst case, and the continuing fault is then treated as new. The log misleads when it is needed most. Failures and served requests that overlap should give the same answers as if they had happened one after another. Calls that do not overlap, with times in order, must keep today's answers.

FaultLog keeps three atomics: reported_ for the last cause, lastFailureMs_ and firstFailureMs_. Each one is safe on its own, but the outage is described by all three together. report stores lastFailureMs_, then exchanges reported_, then perhaps stores firstFailureMs_. served loads reported_, compares nowMs with lastFailureMs_, and only then exchanges reported_ with 0. Another thread can run between any two of these steps, and api.cpp calls into this state for served and for failed requests, so such overlaps are to be expected during an outage.

The clearest case is the gap in served between the quiet check and the exchange. Say Busy was reported at 10000 and a request is served at 11000. The difference is 1000, which is not below kQuietMs, so the check passes. Before the exchange runs, another thread reports DiskFull at 11000. It stores lastFailureMs_ = 11000, gets Busy back and returns true. The first thread then exchanges DiskFull for 0 and returns 1000, so the outage counts as ended just after a failure. The next DiskFull at 11005 finds 0 and returns true a second time.

There is a second problem in the memory order. All operations are relaxed, so a thread that sees a new non-zero reported_ has no guarantee of also seeing the new lastFailureMs_ or firstFailureMs_. It could pass the quiet check against an old time and compute the outage length from the first failure of an earlier outage. Swapping the stores in report would not cure this without stronger ordering, and stronger ordering alone would not close the gap in served.

A compare-and-swap on reported_ in served looks tempting, but it misses the commonest overlap. If the intervening failure has the same cause, reported_ does not change, the swap succeeds, and the outage still ends right after a failure. Packing everything into one 64-bit word would make one swap sufficient, but two millisecond times and a cause do not fit without limiting how long an outage may last. A mutex would be the ordinary answer, but FaultLog has no member for one, and one at file scope would be shared by unrelated instances.

So I let reported_ double as a lock. The causes start at 1 and 0 means none, which leaves -1 free to mean that a thread is changing the state. claim exchanges -1 in with acquire order until it gets something else back, and that value is the previous cause. release stores the resulting value with release order, so the next thread to claim also sees the times written before it. The times can stay relaxed because they are touched only in between. That stretch is a few loads and stores with nothing that throws or blocks, so yielding in the wait loop is adequate.

With this, the example has two possible outcomes. If the served request claims first, it returns 1000 and the DiskFull failure opens a new outage, which is a true account of that order. If the failure claims first, lastFailureMs_ is 11000, the served request computes 0, puts DiskFull back and returns std::nullopt, and the DiskFull at 11005 returns false. The state no longer loses a failure that got in between the check and the clearing. The log lines themselves are probably written after these calls return, so their order in the file can still vary slightly.

The clock is read before report claims the state, so failures can arrive out of order. Today a failure read at 10000 that stores after one read at 10900 moves lastFailureMs_ back, and a request served at 11050 ends the outage 150 ms after the later failure. Within an open outage I therefore keep the larger of the two times. When the previous value is 0 I take nowMs as it is, because the time left over from a closed outage has no meaning for the new one.

served is called for ordinary requests, so it should stay cheap when nothing is wrong. I keep the first load that returns at once on 0, and only calls made during an outage compete for the claim. If that load sees -1, the call goes on to claim and waits for the result, which is why the cause must be checked against 0 again afterwards: another served request may have closed the outage meanwhile.

Tests should pin the calls that do not overlap first: Busy, DiskFull, Busy still returns true three times, and after a last failure at 10000 a request at 10800 returns nothing while one at 11000 ends the outage. A failure at 10900 followed by one stamped 10000 should leave the outage open at 11050. For the overlap, several threads calling served at the same late time should produce exactly one result, and a thread sanitizer adds little here, since atomics hide this kind of race from it.

@@ -2,18 +2,39 @@
  * Turns each StorageCause into the HTTP status and message a failed request gets, and keeps the
  * log quiet during an outage. StorageHealth::failed reports each failure to its FaultLog and logs
  * only when the cause differs from the last one reported. StorageHealth::served asks the FaultLog
- * whether a served request ends the outage. The FaultLog state is a set of relaxed atomics shared
- * by all threads.
+ * whether a served request ends the outage. All threads share the FaultLog state: reported_ is
+ * also its lock, so one thread at a time changes the state, and the two times are relaxed atomics
+ * used only while that lock is held.
  */
 #include "store/storage_faults.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace pimlow::server {
 
 namespace {
+
+// What FaultLog::reported_ holds besides a StorageCause; the causes start at 1.
+constexpr int kNoCause = 0;
+constexpr int kClaimed = -1;  // a thread is changing the state
+
+// Waits until no other thread is changing the state, claims it and returns the last cause reported.
+// The caller hands the state back with release().
+int claim(std::atomic<int>& reported) {
+    for (;;) {
+        const int before = reported.exchange(kClaimed, std::memory_order_acquire);
+        if (before != kClaimed) return before;
+        std::this_thread::yield();
+    }
+}
+
+void release(std::atomic<int>& reported, int cause) {
+    reported.store(cause, std::memory_order_release);
+}
 
 // A monotonic clock, so a change of the wall clock cannot stretch or shorten the quiet second or
 // the outage length.
@@ -59,23 +80,35 @@
 }
 
 bool FaultLog::report(StorageCause cause, std::int64_t nowMs) {
-    lastFailureMs_.store(nowMs, std::memory_order_relaxed);
-    // The exchange makes this cause the last one reported. Busy, Busy, DiskFull logs twice, while
-    // Busy, DiskFull, Busy logs three times. A previous value of 0 marks the start of a new
-    // outage.
-    const int before = reported_.exchange(static_cast<int>(cause), std::memory_order_relaxed);
-    if (before == 0) firstFailureMs_.store(nowMs, std::memory_order_relaxed);
+    const int before = claim(reported_);
+    if (before == kNoCause) {
+        // A new outage starts.
+        firstFailureMs_.store(nowMs, std::memory_order_relaxed);
+        lastFailureMs_.store(nowMs, std::memory_order_relaxed);
+    } else {
+        // A failure that read the clock earlier may get here later; it must not move the time back.
+        const std::int64_t lastMs = lastFailureMs_.load(std::memory_order_relaxed);
+        lastFailureMs_.store(std::max(lastMs, nowMs), std::memory_order_relaxed);
+    }
+    // This cause becomes the last one reported. Busy, Busy, DiskFull logs twice, while Busy,
+    // DiskFull, Busy logs three times.
+    release(reported_, static_cast<int>(cause));
     return before != static_cast<int>(cause);
 }
 
 std::optional<std::int64_t> FaultLog::served(std::int64_t nowMs) {
-    if (reported_.load(std::memory_order_relaxed) == 0) return std::nullopt;
+    // Outside an outage a served request claims nothing.
+    if (reported_.load(std::memory_order_relaxed) == kNoCause) return std::nullopt;
+    // Of requests served at once, the first to claim the state closes the outage and says it
+    // ended; the others then find no cause.
+    const int before = claim(reported_);
     // With a last failure at 10000 ms, a request served at 10800 leaves the outage open; one
     // served at 11000 closes it.
-    if (nowMs - lastFailureMs_.load(std::memory_order_relaxed) < kQuietMs) return std::nullopt;
-    // Of requests served at once, the one that clears the outage says it ended.
-    if (reported_.exchange(0, std::memory_order_relaxed) == 0) return std::nullopt;
-    return nowMs - firstFailureMs_.load(std::memory_order_relaxed);
+    const bool ended = before != kNoCause && nowMs - lastFailureMs_.load(std::memory_order_relaxed) >= kQuietMs;
+    const std::int64_t firstMs = firstFailureMs_.load(std::memory_order_relaxed);
+    release(reported_, ended ? kNoCause : before);
+    if (!ended) return std::nullopt;
+    return nowMs - firstMs;
 }
 
 }  // namespace pimlow::server
